The curve menu's checks always answer the menu at once and always choose a file when a dialog opens. A user can also close the menu without choosing, cancel the import or export dialog, or choose a row some time after the menu opened. Please cover these answers. A dismissed menu or a cancelled dialog must leave both distortion stages' curve as it was. A row chosen later must act when it is chosen, not when the menu opens, and while a host processes it must still wait for the next block. Otherwise a regression here could silently overwrite a drawn curve.

The choose lambda in the curve menu test scripts a single row, right-clicks the curve editor, and the checks after it read the result immediately. That works because the headless window gives a scripted answer during the click unless AnswerOnNextTick is switched on. So these checks see the menu as if opening it and choosing a row were one step. In a real window they are two steps, with any number of redraws and audio blocks in between.

Two other answers are also missing around this code. The separator check uses choose(5), which picks a row that does nothing, but nobody closes the menu without picking. The import check always scripts the path of the CSV file it has just exported, so the cancelled dialog never occurs. In both cases the right result is that nothing happens, and a mistake there would cost the user a curve drawn by hand.

The interfaces already promise the behaviour, so I can write expectations without guessing. IVlCurve2 says that the chosen row is acted on when it is chosen. GroxWenlo says that a cancelled file dialog does nothing, and that the file dialog call returns before its answer arrives. The headless window treats an empty menu path as no pick and an empty file path as a cancelled dialog. The program should already satisfy all of this, so only the checks need to grow.

The script-and-click pair is needed by a second test, so I move it out of the lambda into AnswerCurveMenu, next to Stroke. It takes a path rather than a row, because an empty path is how the window expresses a dismissed menu. choose stays as a thin wrapper, which leaves the existing rows readable and unchanged in meaning. Copying the click coordinates into another lambda would also work, but then two places would have to agree on where the editor is.

The dismissed menu goes directly after the separator check, where tapered is the current curve and no file dialog has opened yet. I count ShownMenus before and after, because otherwise a right click that opens no menu at all would pass as a dismissal. Then I compare stepped() with tapered. stepped() checks that both stages agree and that the editor's column 64 matches point 256, so it also notices a change to that column.

The cancelled dialogs go after the import comparison, when imported is the current curve. One loop handles the import row and the export row. Each pass expects exactly one more entry in FileDialogs, which proves that the dialog really opened, and a curve equal to imported. I compare exactly rather than with a tolerance, since nothing should write to the curve. I do not check LastCurveFileResult here, because how a FileResult is queried still has to be looked up, and the curve is what matters to the user.

The late answers get a test of their own, since AnswerOnNextTick changes how every following menu and dialog behaves. A concrete case shows the difference. With kCurveT at 391 and kCurveB at 519, the middle row is 455, so a stroke at kCurveT + 32, row 423, gives the value 0.5 at every point. With an immediate answer, choosing kLinearRow has replaced those points with a line from -1 to 1 by the time the click returns. With a late answer, the curve must still be the flat 0.5 after the click, and the line from -1 to 1 may appear only after Tick.

The import row has two waits: one for the menu and one for the dialog it opens. After the click, FileDialogs must still hold only the one entry from the earlier export. After the first Tick it must hold two. After the second Tick both stages must be back at the flat curve, within 1e-9 because the values have passed through a text file. I make no claim about the curve between those two ticks, since whether one tick can deliver both answers is a detail of the test window and not of the instrument.

The last case combines the late choice with active processing. A block rendered while the menu is open must change nothing, because no row has been chosen. The tick that delivers the choice must change nothing either, because the operation is then only posted to the render. The next block must leave both stages equal to the linear curve obtained earlier. If the operation were posted when the menu opened, the first of these checks would fail. If it were applied on the GUI thread during processing, the second would fail.

No existing check is loosened or removed, and the instrument itself does not change. The new test needs no extra include, because TempFolder, the headless window and the curve control are already used around these lines. The sequence in the processing case matters, so Reset and ActivationChanged(true) come only after the import has finished, as the existing processing check does.

@@ -226,6 +226,13 @@
 constexpr int kCurveT = 391;
 constexpr int kCurveB = 519;
 
+// Right-clicks the curve editor and answers its menu with path (empty: closed without a choice).
+void AnswerCurveMenu(IGraphicsHeadless& window, const std::vector<int>& path)
+{
+    window.ScriptMenuChoice(path);
+    window.Click(kCurveL + 10, kCurveT + 10, RightButton());
+}
+
 // Draws a straight stroke across the whole curve editor at screen row y, one column per move
 // (a faster move fills ahead of the pointer and leaves the columns behind the press).
 void Stroke(IGraphicsHeadless& window, int y)
@@ -329,8 +336,7 @@
         EXPECT_EQ(menu.GetItem(i)->text, labels[i]);
 
     const auto choose = [&](int row) {
-        window.ScriptMenuChoice({row});
-        window.Click(kCurveL + 10, kCurveT + 10, RightButton());
+        AnswerCurveMenu(window, {row});
     };
     const auto stepped = [&] {
         std::vector<double> curve = StageCurve(plug, 0);
@@ -378,6 +384,13 @@
     // The separator changes nothing and opens no dialog.
     choose(5);
     EXPECT_EQ(StageCurve(plug, 0), tapered);
+    EXPECT_TRUE(window.FileDialogs().empty());
+
+    // Neither does a menu closed without a choice.
+    const size_t menusShown = window.ShownMenus().size();
+    AnswerCurveMenu(window, {});
+    EXPECT_EQ(window.ShownMenus().size(), menusShown + 1);
+    EXPECT_EQ(stepped(), tapered);
     EXPECT_TRUE(window.FileDialogs().empty());
 
     // Export writes the curve to the file chosen; import brings it back into both stages and
@@ -395,6 +408,15 @@
     for (size_t i = 0; i < imported.size(); ++i)
         ASSERT_NEAR(imported[i], tapered[i], 1e-9) << i;
 
+    // A cancelled file dialog leaves the curve as it is.
+    for (int row : {IVlCurve2::kImportRow, IVlCurve2::kExportRow}) {
+        const size_t dialogs = window.FileDialogs().size();
+        window.ScriptFileChoice("");
+        choose(row);
+        EXPECT_EQ(window.FileDialogs().size(), dialogs + 1) << "row " << row;
+        EXPECT_EQ(stepped(), imported) << "row " << row;
+    }
+
     // While a host processes, an operation waits for the next block.
     plug.Reset(44100.0, 512);
     plug.ActivationChanged(true);
@@ -403,6 +425,59 @@
     Render(plug, 1);
     EXPECT_EQ(StageCurve(plug, 0), table);
     EXPECT_EQ(StageCurve(plug, 1), table);
+}
+
+// Answers that come later, as a window's do: opening the menu changes nothing, and the row is
+// carried out when it is chosen.
+TEST(CurveEditor, MenuRowsChosenLaterActWhenChosen)
+{
+    GroxWenlo plug;
+    IGraphicsHeadless& window = Window(plug);
+    Stroke(window, kCurveT + 32); // value +0.5 everywhere
+    window.Tick();
+    const std::vector<double> flat = StageCurve(plug, 0);
+    ASSERT_EQ(flat.size(), 512u);
+    crt_testing::TempFolder folder;
+    const std::string csv = folder / "flat.csv";
+    window.ScriptFileChoice(csv);
+    AnswerCurveMenu(window, {IVlCurve2::kExportRow});
+    ASSERT_EQ(window.FileDialogs().size(), 1u);
+
+    window.AnswerOnNextTick(true);
+    AnswerCurveMenu(window, {IVlCurve2::kLinearRow});
+    EXPECT_EQ(StageCurve(plug, 0), flat);
+    window.Tick();
+    const std::vector<double> linear = StageCurve(plug, 0);
+    ASSERT_EQ(linear.size(), 512u);
+    EXPECT_NEAR(linear.front(), -1.0, 1e-12);
+    EXPECT_NEAR(linear.back(), 1.0, 1e-12);
+    EXPECT_EQ(StageCurve(plug, 1), linear);
+
+    // The import row waits twice: for the choice, then for the file.
+    window.ScriptFileChoice(csv);
+    AnswerCurveMenu(window, {IVlCurve2::kImportRow});
+    EXPECT_EQ(window.FileDialogs().size(), 1u);
+    EXPECT_EQ(StageCurve(plug, 0), linear);
+    window.Tick();
+    EXPECT_EQ(window.FileDialogs().size(), 2u);
+    window.Tick();
+    const std::vector<double> imported = StageCurve(plug, 0);
+    ASSERT_EQ(imported.size(), flat.size());
+    for (size_t i = 0; i < imported.size(); ++i)
+        ASSERT_NEAR(imported[i], flat[i], 1e-9) << i;
+    EXPECT_EQ(StageCurve(plug, 1), imported);
+
+    // While a host processes, the block after the choice carries it out, not one before it.
+    plug.Reset(44100.0, 512);
+    plug.ActivationChanged(true);
+    AnswerCurveMenu(window, {IVlCurve2::kLinearRow});
+    Render(plug, 1);
+    EXPECT_EQ(StageCurve(plug, 0), imported);
+    window.Tick();
+    EXPECT_EQ(StageCurve(plug, 0), imported);
+    Render(plug, 1);
+    EXPECT_EQ(StageCurve(plug, 0), linear);
+    EXPECT_EQ(StageCurve(plug, 1), linear);
 }
 
 TEST(CurveEditor, ResamplingAndRefreshGiveTheColumnsBack)
